The string table tests leave out many of the bad inputs they are meant to cover. The error for a bad language code names three faults: empty, repeated and not a text. Only the repeated code is tried. Values of the wrong JSON type are barely covered, and neither is a fault in a key after a sound one. Looking up an unknown key or language in a parsed table is not checked, nor is a label whose key has no entry, nor whether labels keep their text when a language is refused. Please cover these cases, so that a regression in them fails a test.

The refusal test feeds faulty files to StringTable::Parse and compares the whole message, which is the right shape. The weakness is in the choice of inputs. Several messages describe more than one fault, and the table tries only one of them. The clearest case is the message saying that "languages" holds a code that is empty, repeated or not a text: the only input for it is ["en","en"], so two of the three promised refusals have nothing behind them.

Take {"languages":["en",7],"texts":{}} as an example. Under the present cases this input is never parsed, so a parser that lost its type check, or threw on the number, would still pass. With the new case, Parse has to return no table and the error has to be exactly the "empty, repeated or not a text" message. The code "" gets its own case for the same reason. I keep these as separate inputs instead of one list with both faults, because the comment above the table says each text has one fault, and a mixed input would not show which check caught it.

The same gap exists for wrong JSON types. The "not a JSON object" case uses "[", which is not even well-formed, so it says nothing about valid JSON of the wrong type; "[]" does. "languages" and "texts" are only tried as missing members, so I add "languages" as a plain string and "texts" as a list. A text in "de" is only tried as an empty string, so I add the number 7, which the message "must be a non-empty text" covers as well.

The per-key cases around the edited one use a single key, "a". A parser that stopped after the first key, or always reported the first key, would get through them. An input where "a" is sound and "b" has an empty "en" text closes that: the message must say "b" in "en". This is worth having because the test's name promises that the error names the key and the language.

Refusing a bad file is only half of handling invalid input; the other half is asking a good table for something it lacks. The header of StringTable says Find gives null for an unknown key or language. I pin that in a separate test, because it needs only a parsed table and no process-wide state. It first checks that "play" in "de" gives "SPIELEN", so that a Find which always returned null could not pass. Then "play" in "fr" and "quit" in "en" must both give null. The "fr" lookup matters most, since the first language is described as the one to fall back on, and someone could easily build that fallback into Find, where a caller could no longer tell a missing language from a present one.

In the relabelling test, SetLanguage("fr", &world) is checked for its false result and for CurrentLanguage() staying "en". Neither check looks at a label. An implementation that relabelled first and validated afterwards could return false, keep "en" and still have overwritten keyed->text, and the following switch to "de" would hide the damage. Checking right after the refusal that keyed->text is still "PLAY" catches this. The check has to sit before the switch to "de", because after it the label reads "SPIELEN" either way.

The test also shows Translate("missing") returning "missing", but never through a label. The interface explains that the key comes back so that a missing text shows where it is missing, and that place is the label. I add a Text with the key "missing" to the same root and expect its text to be "missing" after the refused change, and again after the change to "de". The first check also shows that the label got the key on joining the world, since no successful language change has happened by then.

Translate also has an overload that fills slots, and it could treat a missing key differently from the plain one. With the slot n set to 12, "missing" must still come back as "missing". Neither that key nor "SPIELEN" contains {n}, so a slot that the text does not use must leave "play" as "SPIELEN" too. I leave the behaviour of a slot without a value alone, because the interface does not spell it out and a test should not settle it by accident.

All of these expectations rest on the documented interface or on messages the test already compares, so I expect them to hold without touching the engine. The least direct ones are "languages" as a string and "texts" as a list, where the parser probably uses the same check for a missing member and a wrong type; running the test will confirm that. The existing checks stay as they are, and the table restored at the end is handled as before.

@@ -14,14 +14,28 @@
 TEST(StringTable, AFaultyFileIsRefusedNamingTheKeyAndLanguage) {
     const std::pair<const char*, const char*> cases[] = {
         {"[", "t.json: not a JSON object"},
+        // Well-formed JSON, but a list where the object should be.
+        {"[]", "t.json: not a JSON object"},
         {R"({"texts":{}})", "t.json: \"languages\" must list the language codes"},
+        {R"({"languages":"en","texts":{}})", "t.json: \"languages\" must list the language codes"},
         {R"({"languages":["en","en"],"texts":{}})",
          "t.json: \"languages\" holds a code that is empty, repeated or not a text"},
+        {R"({"languages":["en",""],"texts":{}})",
+         "t.json: \"languages\" holds a code that is empty, repeated or not a text"},
+        {R"({"languages":["en",7],"texts":{}})",
+         "t.json: \"languages\" holds a code that is empty, repeated or not a text"},
         {R"({"languages":["en","de"]})", "t.json: \"texts\" must map keys to their texts"},
+        {R"({"languages":["en","de"],"texts":[]})",
+         "t.json: \"texts\" must map keys to their texts"},
         {R"({"languages":["en","de"],"texts":{"a":{"en":"A"}}})",
          "t.json: \"a\" has no text in \"de\""},
         {R"({"languages":["en","de"],"texts":{"a":{"en":"A","de":""}}})",
          "t.json: \"a\" in \"de\" must be a non-empty text"},
+        {R"({"languages":["en","de"],"texts":{"a":{"en":"A","de":7}}})",
+         "t.json: \"a\" in \"de\" must be a non-empty text"},
+        // The key at fault is named, not the sound one before it.
+        {R"({"languages":["en"],"texts":{"a":{"en":"A"},"b":{"en":""}}})",
+         "t.json: \"b\" in \"en\" must be a non-empty text"},
         {R"({"languages":["en"],"texts":{"a":{"en":"A","fr":"A"}}})",
          "t.json: \"a\" has the unknown language \"fr\""},
         {R"({"languages":["en"],"texts":{"a":"A"}})",
@@ -33,6 +47,24 @@
         EXPECT_FALSE(StringTable::Parse(json, "t.json", error)) << json;
         EXPECT_EQ(error, message) << json;
     }
+}
+
+TEST(StringTable, AnUnknownKeyOrLanguageFindsNoText) {
+    std::string error;
+    const auto table = StringTable::Parse(
+        R"({"languages":["en","de"],"texts":{"play":{"en":"PLAY","de":"SPIELEN"}}})", "t", error);
+    ASSERT_TRUE(table) << error;
+
+    // A lookup that always came back empty would pass the checks below, so one must succeed.
+    const std::string* text = table->Find("play", "de");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "SPIELEN");
+
+    // The first language does not stand in for one the table lacks.
+    EXPECT_FALSE(table->HasLanguage("fr"));
+    EXPECT_EQ(table->Find("play", "fr"), nullptr);
+    EXPECT_FALSE(table->Has("quit"));
+    EXPECT_EQ(table->Find("quit", "en"), nullptr);
 }
 
 TEST(StringTable, ChangingTheLanguageRelabelsEveryKeyedLabel) {
@@ -59,6 +91,9 @@
     hiddenLabel->key = "play";
     Text* plain = root->AddComponent<Text>();
     plain->text = "42";
+    // The table has no entry for this key, so the label must show the key itself.
+    Text* unknown = root->AddComponent<Text>();
+    unknown->key = "missing";
     root->AddChild(std::move(hidden));
     world.AddRoot(std::move(root));
     // The label is filled in by joining the world, without a step, in "en", the first language
@@ -68,12 +103,19 @@
     // A code the table lacks is refused and the current language stays.
     EXPECT_FALSE(SetLanguage("fr", &world));
     EXPECT_EQ(CurrentLanguage(), "en");
+    // Checked before the next change, which would cover up a label touched by the refused one.
+    EXPECT_EQ(keyed->text, "PLAY");
+    EXPECT_EQ(unknown->text, "missing");
     EXPECT_TRUE(SetLanguage("de", &world));
     EXPECT_EQ(keyed->text, "SPIELEN");
     EXPECT_EQ(hiddenLabel->text, "SPIELEN");
     EXPECT_EQ(plain->text, "42");
     // A key without an entry comes back as its own text.
     EXPECT_EQ(Translate("missing"), "missing");
+    EXPECT_EQ(unknown->text, "missing");
+    // A slot that the text does not use changes nothing, with an entry or without.
+    EXPECT_EQ(Translate("missing", {{"n", "12"}}), "missing");
+    EXPECT_EQ(Translate("play", {{"n", "12"}}), "SPIELEN");
 
     if (shipped) UseStringTable(saved);
 }
